When a text is too long even at its smallest readable size, the place where it is cut can look wrong. An accent stored as its own code point can be separated from its letter, and an emoji made of several code points can be broken in two. The "…" can also follow a blank, a comma or an opening round or square bracket, as in "Lucky Store, …". The shortened text should end in something a reader sees as a whole character, with the mark directly after it. A text with none of these cases should be cut exactly where it is today.

The weakness is in the last part of `fitWidthOrCut`, which runs when a text is still wider than `maxWidth` at the clamped `scale`. It collects the offset of every byte that is not a UTF-8 continuation byte and treats each one as the start of a character. It then searches for the longest start of the text that fits with "…" after it. That protects the encoding, because no code point is ever split, but the comment promises "whole characters", and a code point is not always one.

A letter with a combining accent is two code points, and so is a symbol followed by a variation selector. Emoji joined by U+200D are longer sequences, and a flag is a pair of regional indicators. The present list has an offset inside every one of these, so the search can stop there. The result is a letter without its accent, a joiner dangling before the mark, or half a flag.

The second problem is what stands immediately before the mark. The search takes the longest start that fits and does not look at its last character, so a blank, a comma or an opening bracket can end up next to "…". The analyst screen calls this function for a retailer's text, and a name or address of that sort probably contains blanks and commas often enough for this to appear on ordinary data.

Take "Cafe", then U+0301, then " Corner", which is 13 bytes. The present `starts` holds the offsets 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12. Offset 4 lies between the "e" and its accent, so a width with room for "Cafe…" and no room for anything longer can give exactly that. The accent usually adds no width, so the search often lands past it, but this depends on how the font measures the mark. With the new list the offsets are 0, 1, 2, 3, 6, 8, 9, 10, 11 and 12. Offset 4 is gone, and so is offset 7, which would leave the blank in front of the mark.

Take "Lucky Store, Main Road" with a width where 13 characters and the mark fit but 14 do not. Today the result is "Lucky Store, …", with the comma and the blank both kept. Under the new lines neither the end of the comma nor the end of the blank is a permitted place. The longest permitted start is therefore the 11 characters of "Lucky Store", and the text becomes "Lucky Store…".

I considered keeping the search as it is and trimming the result afterwards. Trimming blanks and commas that way would work, since a shorter start is no wider. Repairing a split sequence is harder, because the code would have to walk backwards from the cut and work out whether a joiner or an odd regional indicator precedes it. Deciding the permitted places once, in a forward pass, handles both problems with one rule, and the search needs no knowledge of either.

So `cutPlaces` returns byte offsets in rising order: 0 first, then the end of each character that may stand before the mark. It keeps the first code point of the current character in `base` and the latest one in `last`. A code point continues the character when it is in `kJoining`, when it follows the zero width joiner, or when it is the second regional indicator of a pair. Otherwise a new character begins at that offset, and the offset is recorded unless `base` is in `kNotBeforeMark`.

The regional indicators need a count rather than a table entry, because every one of them looks alike. Two flags in a row are four indicators, and a cut is right after the second but wrong after the first or the third. `flagLetters` counts the run, and an odd count before the current indicator means that it completes a pair. Any other code point sets the count back to 0.

The tables are short on purpose. Full segmentation needs the Unicode property data, which the standard library does not offer, and bringing in a library for a single cut seems out of proportion. `kJoining` covers the general combining marks, the kana voicing marks, the variation selectors, skin tones and tags. A script whose vowel signs are outside these ranges is still cut between code points, as it is today, so nothing gets worse there.

`takeCodePoint` decodes the lead byte and then consumes every continuation byte after it. I choose that over a strict decoder because it gives the same boundaries as the present test on the top bits `10`, even for odd input. One detail differs for malformed text: a continuation byte at the very start now belongs to the first character instead of being skipped, and offset 0 is always in the list. Texts from a validated JSON list should not contain such a byte anyway.

The search keeps its shape. `lo` and `hi` become indices into `places`, and `hi` starts one past the last index, so `places[mid]` is always valid. The end of the whole text is not in the list, which is right because the function has already returned if the full text fits. For a plain run of letters the list has one entry per letter, exactly as `starts` has, so the chosen cut is identical. Halving still works, because a later place never gives a shorter text, and 40 places still need at most six measurements.

The present comment says that `lo` characters always fit, and that is not quite true for 0: in a very narrow space even the mark alone can be too wide. The loop never measures that case and the function sets the mark regardless. I keep this behaviour, since there is nothing shorter that still shows a cut, but the new comment says it plainly. An empty text with a negative `maxWidth` and a style size below `minSize` also still gives the mark alone, because `places` holds 0 even then.

The early exits above the search stay as they are, so a text that fits, or that fits once shrunk to the limit, is not touched by any of this. That matters because the new rules must not tidy a text that is shown in full: a name ending in a blank keeps it. The signature and the scale do not change either, so the only thing a caller notices is a different end on a text that is cut.

A test should use a font service with a fixed width per code point, so that the cut is predictable. It should pin the comma and blank example, the letter with U+0301, an emoji sequence with U+200D and two adjacent flags, each at a width that would split them today. It should also check that a plain text is cut at the same letter as before, that the drawn width stays within `maxWidth` when at least the mark fits, and that a space too narrow for any character leaves the mark alone.

@@ -2,11 +2,14 @@
  * Builds the parts that panels share and hands back pointers or references to nodes that live in
  * the parent's tree, so callers can fill or restyle them later. Balls and plates are placed by
  * their centres. Texts of varying length are fitted after they are set, because the scale comes
- * from the width measured at that moment; a later setText needs a new fit.
+ * from the width measured at that moment; a later setText needs a new fit. A text too long even at
+ * its smallest size is cut after a character as a reader sees it, which may be several code points.
  */
 #include "app/ui/screen_builders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/translations.h"
@@ -19,6 +22,43 @@
 namespace {
 const char* const kPlates[3] = {"images/orange_bg.png", "images/yellow_bg.png",
                                 "images/purple_bg.png"};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Joins the code points on both its sides into one character, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row, the regional indicators, make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// What belongs to the character before it.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of Chinese and Korean
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+// What does not stand directly before the mark of a cut.
+constexpr CodeRange kNotBeforeMark[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},  // blanks
+    {0x002C, 0x002C}, {0xFF0C, 0xFF0C},                    // commas, plain and full width
+    {0x3000, 0x3001},                                      // the Chinese blank and list comma
+    {0x0028, 0x0028}, {0xFF08, 0xFF08},                    // opening round brackets
+    {0x005B, 0x005B}, {0xFF3B, 0xFF3B},                    // opening square brackets
+};
 }  // namespace
 
 Group& addPanel(Group& parent, const PanelSpec& layout) {
@@ -120,6 +160,49 @@
   t.xScale = t.yScale = scale;
 }
 
+namespace {
+
+template <size_t N>
+bool isAmong(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (range.contains(c)) return true;
+  return false;
+}
+
+// The code point that begins at byte `at` of a UTF-8 text; `at` moves on to the next one.
+char32_t takeCodePoint(std::string_view s, size_t& at) {
+  const int lead = static_cast<unsigned char>(s[at++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 7;
+  // Continuation bytes have the top bits 10 and carry six bits each.
+  for (; at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++at)
+    c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+  return c;
+}
+
+// Where `full` may be cut, as byte offsets in rising order: 0, then the end of each character that
+// may stand before the mark. The end of the whole text is not among them.
+std::vector<size_t> cutPlaces(std::string_view full) {
+  std::vector<size_t> places{0};
+  char32_t base = 0, last = 0;  // the first and the latest code point of the current character
+  int flagLetters = 0;          // how many regional indicators in a row end at `last`
+  for (size_t at = 0; at < full.size();) {
+    const size_t start = at;
+    const char32_t c = takeCodePoint(full, at);
+    const bool flag = kFlagLetters.contains(c);
+    const bool joins =
+        isAmong(kJoining, c) || last == kZeroWidthJoiner || (flag && flagLetters % 2 == 1);
+    flagLetters = flag ? flagLetters + 1 : 0;
+    last = c;
+    if (start > 0 && joins) continue;
+    // A new character begins here, so the one before it is complete.
+    if (start > 0 && !isAmong(kNotBeforeMark, base)) places.push_back(start);
+    base = c;
+  }
+  return places;
+}
+
+}  // namespace
+
 void fitWidthOrCut(Text& t, float maxWidth, float minSize) {
   fitWidth(t, maxWidth);
   const float size = t.style().size;
@@ -130,24 +213,20 @@
   const float scale = std::min(1.0f, minSize / size);
   t.xScale = t.yScale = scale;
   if (t.width * scale <= maxWidth) return;
-  // The longest start of the text, whole characters, that fits with the mark of the cut.
+  // The longest start of the text that ends at a permitted place and fits with the mark.
   const std::string full = t.text();
-  std::vector<size_t> starts;
-  // UTF-8 continuation bytes have the top bits 10; skipping them leaves the offsets where
-  // characters begin, so no cut splits one.
-  for (size_t i = 0; i < full.size(); ++i)
-    if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) starts.push_back(i);
-  const auto cutAt = [&](size_t chars) {
-    return full.substr(0, chars < starts.size() ? starts[chars] : full.size()) + "\u2026";
-  };
-  size_t lo = 0, hi = starts.size();  // lo characters always fit; hi never do
-  // Halves the range until lo and hi are neighbours; 40 characters take at most six measurements.
+  const std::vector<size_t> places = cutPlaces(full);
+  const auto cutAt = [&](size_t place) { return full.substr(0, places[place]) + "\u2026"; };
+  // Place lo fits, or is 0: the mark alone, kept even where the space is too narrow for it. Place
+  // hi is too wide or one past the last.
+  size_t lo = 0, hi = places.size();
+  // Halves the range until lo and hi are neighbours; 40 places take at most six measurements.
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
     t.setText(cutAt(mid));
     (t.width * scale <= maxWidth ? lo : hi) = mid;
   }
-  // The last length tried may have been too wide, so the text is set once more.
+  // The last place tried may have been too wide, so the text is set once more.
   t.setText(cutAt(lo));
 }
 
